The attendant tests build the handler with leg 0, so it falls back to the call object's own leg. The constructor also accepts a particular leg, and no test checks that. Cover a second leg of the same call: the handler should adopt it, still read and save its state through the call object, and address its timers and its prompt playback to that leg.

The constructor declared in attendant.h takes a call object and a leg. The header says that the leg member is the argument, or cobjs.leg when the argument is 0. It also says that call_id is the id of that leg and that every link command names it. The tests here pass 0, as in attendant none(9999, 0), so they exercise the fallback and not the explicit argument. If the constructor ignored its second parameter, these tests would probably still pass, while timers and playback for a named leg would go to the wrong party.

I cover this in two tests, because two things can go wrong separately. The first is how the object is built: which leg and call id it takes, and whether everything else still comes from the call object's row. The second is what the object sends: a correct call_id member is of little use if a command takes its id from somewhere else. A single test could hold both, but a failure would then say less about which half is broken. I also prefer reading the queued commands to checking call_id alone, since the queued command is what the media side acts on.

For construction, I add a leg with id "6" to the call and set "is" to "welcome" and "i1" to "5 123". With attendant a(call, other), leg must equal other, call_id must be "6", state must be "welcome" and target must be 5. With 0 as the argument, the same row would give the call object's leg instead. The object then changes its state to "noise", and after its block ends the "is" column must hold "noise". This shows that the write-back still reaches the call object. The "leg" column is compared with its value from just before construction, because the handler is only given a leg for one event and must not make it the call's leg.

For the commands, I run the same three calls with leg 0 and with the second leg: arm_timer, arm_press_timer and play. The first run must name "5" in both SetDialogTimeout commands and in the one SetDialogState, and the second run must name "6" in all three. Keeping the leg 0 case beside the other makes the contrast explicit and catches a handler that always picks the newest leg. I set cobj to 0 at the end of each run, so that the assigned state is not written back and both runs start from the same row.

Creating the second leg might itself queue something, so I empty the queue with sent() before the runs. The size checks are assertions, because the lines after them index the first playback command and loop over the timers, and an empty batch must not pass unnoticed. The deleted-leg check on gone stays as it is. It covers a leg that no longer exists, which is a different case from a leg chosen by the caller.

@@ -123,6 +123,25 @@
     EXPECT_EQ(S(none.state), "");
 }
 
+TEST_F(attendant_test, a_leg_given_to_the_constructor_is_used) {
+    int other = leg_create(false, str("6"), str("b@pbx"), str(), str(), call, false);
+    std::string leg_before = col("leg");
+    set_col("is", "welcome");
+    set_col("i1", "5 123");
+    {
+        attendant a(call, other);
+        EXPECT_EQ(a.leg, other);
+        EXPECT_EQ(S(a.call_id), "6");
+        // The dialogue itself still comes from the call object's row.
+        EXPECT_EQ(S(a.state), "welcome");
+        EXPECT_EQ(a.target, 5);
+        a.state = str("noise");
+    }
+    // The state is written back, while the call object keeps its own leg.
+    EXPECT_EQ(col("is"), "noise");
+    EXPECT_EQ(col("leg"), leg_before);
+}
+
 // The columns start with texts that do not survive a round trip: "  7  x y" would come back as "7
 // x" and "abc" as "0". The first case changes nothing and expects both untouched, so the
 // write-back must compare members with what was read and not rewrite every column.
@@ -452,6 +471,33 @@
     auto gone = of(sent(), "SetDialogTimeout");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0]["Expires"], "86400000");  // bounded, never an overflow
+}
+
+// Leg 0 stands for the call object's leg "5"; a leg given by the caller gets the commands itself.
+TEST_F(attendant_test, timers_and_prompts_go_to_the_leg_given) {
+    int other = leg_create(false, str("6"), str("b@pbx"), str(), str(), call, false);
+    sent();
+    struct {
+        int leg;
+        const char* call_id;
+    } cases[] = {{0, "5"}, {other, "6"}};
+    for (auto& c : cases) {
+        {
+            attendant a(call, c.leg);
+            a.state = str("welcome");
+            a.arm_timer(3, str("timeout"));
+            a.arm_press_timer(4, str("d1"));
+            a.play(str("$a/x.wav"));
+            a.cobj = 0;  // both cases start from the same row
+        }
+        std::vector<std::string> out = sent();
+        auto timers = of(out, "SetDialogTimeout");
+        ASSERT_EQ(timers.size(), 2u) << c.call_id;
+        for (auto& t : timers) EXPECT_EQ(t["CallID"], c.call_id) << t["Arg1"];
+        auto states = of(out, "SetDialogState");
+        ASSERT_EQ(states.size(), 1u) << c.call_id;
+        EXPECT_EQ(states[0]["CallID"], c.call_id);
+    }
 }
 
 // --- steps ------------------------------------------------------------------------------------
